The calendar conversions in the clock depend on the width of the host's time_t. Where it is 32 bits, a start time from 2038 onwards, which we accept up to the year 2099, is refused for most dates or silently turned into a date in 1969. Virtual time that runs past January 2038 also breaks down to a wrong date. Converting between local microseconds and a date should give the same answer on every host, for the whole range of years we accept. On hosts with a 64-bit time_t, results must stay as they are, including how out-of-range fields carry over.

The clock holds local time as one signed 64-bit count of microseconds, and that type has ample room for any year we care about. The weakness sits at the two points where this number meets the calendar. breakDown casts the seconds to time_t and calls gmtime_r, while compose fills a tm and returns what timegm gives, multiplied by 1'000'000. Both therefore inherit the range of time_t, and neither checks whether the library call succeeded.

With a 64-bit time_t this does no harm. With a 32-bit time_t the last representable second falls in January 2038, yet ClockConfig::parse accepts years up to kLastYear, which is 2099. So roughly the last six decades of the accepted range rest on a property of the host that nothing here states or tests.

The failure is worse than a plain refusal. Take "2099-12-31T00:00:00" with a 32-bit time_t. timegm cannot represent the result and returns -1, so compose returns -1'000'000. breakDown of that value is 1969-12-31 at 23:59:59, whose day is 31. The check in parse only compares the day, so it passes, and the machine starts in 1969. The same text with day 30 is refused, because 31 is not 30.

Virtual time has a similar problem in the other direction. If localMicros is already past the limit, the cast in breakDown typically wraps. The midnight that starts 2099-12-31 is 4102358400 seconds, which wraps to -192608896, a moment in 1963. The 64-bit count is right, but the date derived from it is not.

I could check the library's return values and report an error, but breakDown returns a plain DateTime and compose a plain int64_t, so neither has a way to report one. Lowering the last accepted year would take away start times that work on most hosts. The conversion itself is short integer arithmetic, so I prefer to do it here in int64_t throughout. The library then has no part in converting a given local time.

For the arithmetic I count years from March 1st. The leap day then comes last in the year, so the start of each month within such a year does not depend on whether the year is a leap year. marchYearStart gives the days before a year from the usual rule of 4, 100 and 400, and marchMonthStart gives the days before a month. daysFromDate adds the two and subtracts 719'468, the distance from March 1st of year 0 to 1970-01-01.

The inverse, dateFromDays, needs the year first. It estimates it from the average year length, using 146'097 days per 400 years. The real start of a year lies up to about a day and a half before the average and less than a day after it. The estimate is therefore either right or one year too early, and one comparison with the start of the next year settles it. March 1st, 1999 is a day that needs this correction: its count is 730119, while 1999 average years come to about 730119.76 days.

The example in the middle of our range gives the same answer both ways. 1995-03-07 at 17:30:05 becomes day 9196 since 1970 under daysFromDate. On the way back, 9196 plus 719'468 is 728664, the March year 1995 starts at 728658, and the remaining 6 days give March 7th. The weekday is 9196 plus 4 modulo 7, which is 2, a Tuesday. For 2099-12-31 the day count is 47481, and compose now returns 4102358400 seconds in microseconds whatever time_t is.

timegm has one behaviour that I must keep: it carries out-of-range fields instead of failing. daysFromDate turns year and month into a single month count and splits it again with floorDiv and floorMod, so month 13 is January of the next year and month 0 is December of the previous one. The day, hour, minute and second are simply added, so day 0 is the last day of the month before. compose widens hour and minute to int64_t before multiplying, so the products cannot overflow an int.

Times before 1970 need care because C++ division rounds towards zero. floorDiv already handles that, and I add floorMod as its remainder. The time of day is the same expression in microsToNextTick and ticksAt, and breakDown now needs it as well, so all three use floorMod. For one microsecond before 1970, the day is -1 and the time of day is 86'399'999'999 microseconds, which gives 1969-12-31 at 23:59:59 with 99 hundredths, as before.

In parse, the round trip was a roundabout way to ask whether a month has a given day. daysInMonth answers that directly, as the difference between the first days of two neighbouring months, and December works because of the carry. Day 00 used to be refused because it rolled back into the previous month; now the test day < 1 refuses it. February 30th is refused because daysInMonth gives 29 at most.

Once the shape test has passed, every field has a known position and consists of digits, so sscanf has nothing left to decide about the date. digitsAt reads each field from its place, and the rate starts where kStartTimeShape ends, at offset 19, which is also what consumed held after a successful scan. The rate keeps its own sscanf, because its syntax has nothing to do with the calendar, and changing it could alter which rates are accepted.

Host mode still has to ask the library for the zone offset and is outside this change: that is a question about the host, not about the calendar. The opening comment says that the calendar functions use the UTC library calls, so it must change along with the code. The comment on the shape test also mentions sscanf and needs new wording.

The existing tests already call breakDown on one microsecond before 1996-03-01, which must be February 29th. A further test should pin the far end: parse of "2099-12-31T00:00:00" should give 4102358400 seconds in microseconds and break down to the same date. A comparison of every day from 1980 to 2099 in both directions would cover the year estimate, and compose with month 13 and day 0 would cover the carry. A few static_asserts beside the helpers hold the epoch and the century leap rule at compile time.

@@ -3,7 +3,8 @@
  * microseconds. configure() fixes the mode and the starting points, and localMicros() then
  * computes the current value from the host's clock or returns the virtual one. The calendar and
  * tick functions are pure conversions of that number. Since the zone offset is already part of it,
- * they use the UTC library calls and apply no zone of their own.
+ * they apply no zone of their own. They count days in 64-bit arithmetic instead of calling the
+ * library, because a 32-bit time_t ends in 2038 and the clock can be set to later years.
  */
 #include "pc/chips/clock.h"
 
@@ -39,19 +40,82 @@
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 over 1,000,000 gives
 // -1, not 0. Times before 1970 thus still get a time of day that is not negative.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// "YYYY-MM-DDTHH:MM:SS" with every field its full width of digits (sscanf
-// alone would take signs, blanks and short fields).
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to floorDiv(): for a positive b it is always 0 .. b - 1.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The calendar functions below count years from March 1st. The leap day is then the last day of
+// the year, so the months start at the same days in every year.
+constexpr int64_t kDaysPer400Years = 146'097;
+// Days from March 1st of year 0 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719'468;
+
+struct CalendarDate {
+  int64_t year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+// Days from March 1st of year 0 to March 1st of the given year.
+constexpr int64_t marchYearStart(int64_t year) {
+  return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from March 1st to the start of a month, where 0 is March and 11 is February.
+constexpr int64_t marchMonthStart(int64_t month) { return (153 * month + 2) / 5; }
+
+// Days from 1970-01-01 to the given date. Months outside 1..12 carry into the year, and days
+// outside the month carry into the months around it.
+constexpr int64_t daysFromDate(int64_t year, int64_t month, int64_t day) {
+  int64_t months = year * 12 + month - 3;
+  return marchYearStart(floorDiv(months, 12)) + marchMonthStart(floorMod(months, 12)) + day - 1 -
+         kDaysToEpoch;
+}
+
+constexpr int64_t daysInMonth(int64_t year, int64_t month) {
+  return daysFromDate(year, month + 1, 1) - daysFromDate(year, month, 1);
+}
+
+static_assert(daysFromDate(1970, 1, 1) == 0);
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
+
+// The inverse of daysFromDate().
+CalendarDate dateFromDays(int64_t days) {
+  int64_t shifted = days + kDaysToEpoch;
+  // The average year length gives the right year or the one before it.
+  int64_t year = floorDiv(shifted * 400, kDaysPer400Years);
+  if (marchYearStart(year + 1) <= shifted) ++year;
+  int64_t dayOfYear = shifted - marchYearStart(year);
+  int month = 11;
+  while (marchMonthStart(month) > dayOfYear) --month;
+  int day = static_cast<int>(dayOfYear - marchMonthStart(month)) + 1;
+  // January and February close the March year but belong to the next calendar year.
+  if (month >= 10) return CalendarDate{year + 1, month - 9, day};
+  return CalendarDate{year, month + 3, day};
+}
+
+// "YYYY-MM-DDTHH:MM:SS" with every field its full width of digits: no signs, blanks or short
+// fields.
+constexpr std::string_view kStartTimeShape = "dddd-dd-ddTdd:dd:dd";
+
 bool hasStartTimeShape(std::string_view text) {
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   // Longer text passes, because a rate may follow; parse() checks the rest.
-  if (text.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
+  if (text.size() < kStartTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kStartTimeShape.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    if (kStartTimeShape[i] == 'd' ? !digit : text[i] != kStartTimeShape[i]) return false;
   }
   return true;
+}
+
+// Reads a decimal field of fixed width whose characters are known to be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+  int value = 0;
+  for (char c : text.substr(at, width)) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -63,22 +127,21 @@
 }
 
 std::optional<ClockConfig> ClockConfig::parse(std::string_view text) {
-  int year, month, day, hour, minute, second, consumed = 0;
-  std::string copy(text);
-  // The shape test must come first: when it fails, sscanf is skipped and the unset fields are
-  // never read. The day has no range test here, as the round trip below covers it.
-  if (!hasStartTimeShape(text) ||
-      std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6 ||
-      month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 ||
-      year < kFirstYear || year > kLastYear)
+  // The shape test must come first: digitsAt() relies on it for the length and the digits.
+  if (!hasStartTimeShape(text)) return std::nullopt;
+  int year = digitsAt(text, 0, 4);
+  int month = digitsAt(text, 5, 2);
+  int day = digitsAt(text, 8, 2);
+  int hour = digitsAt(text, 11, 2);
+  int minute = digitsAt(text, 14, 2);
+  int second = digitsAt(text, 17, 2);
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 ||
+      day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   ClockConfig config;
   config.mode = Mode::scaled;
   config.startLocalMicros = Clock::compose(year, month, day, hour, minute, second);
-  // A day the month does not have (February 30th) would roll into the next.
-  if (Clock::breakDown(config.startLocalMicros).day != day) return std::nullopt;
-  std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
+  std::string_view rest = text.substr(kStartTimeShape.size());
   if (!rest.empty()) {
     double rate = 0;
     int used = 0;
@@ -126,7 +189,7 @@
 
 int64_t Clock::microsToNextTick() const {
   int64_t now = localMicros();
-  int64_t ofDay = now - floorDiv(now, kMicrosPerDay) * kMicrosPerDay;
+  int64_t ofDay = floorMod(now, kMicrosPerDay);
   uint32_t tick = ticksAt(now);
   // First microsecond of the day at which the tick count reaches tick + 1.
   int64_t next = ((static_cast<int64_t>(tick) + 1) * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
@@ -147,34 +210,32 @@
 }
 
 uint32_t Clock::ticksAt(int64_t localMicros) {
-  int64_t ofDay = localMicros - floorDiv(localMicros, kMicrosPerDay) * kMicrosPerDay;
+  int64_t ofDay = floorMod(localMicros, kMicrosPerDay);
   // Multiplying first keeps the precision, and the largest product, about 1.4e17, fits in 64 bits.
   // Noon gives 786520.
   return static_cast<uint32_t>(ofDay * kTicksPerDay / kMicrosPerDay);
 }
 
 DateTime Clock::breakDown(int64_t localMicros) {
-  time_t seconds = static_cast<time_t>(floorDiv(localMicros, 1'000'000));
-  tm parts;
-  gmtime_r(&seconds, &parts);
-  int64_t micros = localMicros - floorDiv(localMicros, 1'000'000) * 1'000'000;
-  return DateTime{static_cast<uint16_t>(parts.tm_year + 1900), static_cast<uint8_t>(parts.tm_mon + 1),
-                  static_cast<uint8_t>(parts.tm_mday),       static_cast<uint8_t>(parts.tm_wday),
-                  static_cast<uint8_t>(parts.tm_hour),       static_cast<uint8_t>(parts.tm_min),
-                  static_cast<uint8_t>(parts.tm_sec),        static_cast<uint8_t>(micros / 10'000)};
-}
-
-// The inverse of breakDown() to the whole second. timegm carries fields that are out of range into
-// the next larger one instead of failing.
+  int64_t days = floorDiv(localMicros, kMicrosPerDay);
+  int64_t ofDay = floorMod(localMicros, kMicrosPerDay);
+  int64_t seconds = ofDay / 1'000'000;
+  int64_t micros = ofDay % 1'000'000;
+  CalendarDate date = dateFromDays(days);
+  // 1970-01-01 was a Thursday, which is day 4 of a week that starts on Sunday.
+  int64_t dayOfWeek = floorMod(days + 4, 7);
+  return DateTime{static_cast<uint16_t>(date.year),        static_cast<uint8_t>(date.month),
+                  static_cast<uint8_t>(date.day),          static_cast<uint8_t>(dayOfWeek),
+                  static_cast<uint8_t>(seconds / 3600),    static_cast<uint8_t>(seconds / 60 % 60),
+                  static_cast<uint8_t>(seconds % 60),      static_cast<uint8_t>(micros / 10'000)};
+}
+
+// The inverse of breakDown() to the whole second. Fields that are out of range carry into the next
+// larger one: day 0 is the last day of the month before.
 int64_t Clock::compose(int year, int month, int day, int hour, int minute, int second) {
-  tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  return static_cast<int64_t>(timegm(&parts)) * 1'000'000;
+  int64_t seconds = daysFromDate(year, month, day) * 86'400 + static_cast<int64_t>(hour) * 3600 +
+                    static_cast<int64_t>(minute) * 60 + second;
+  return seconds * 1'000'000;
 }
 
 Clock detail::clockInstance;
